The colour settings list always opens with its first row selected. The program's scheme has 55 colours, so someone who changes a colour far down, closes the dialog to look at the result and comes back has to move through the list again, which is tedious on a keypad.

When the dialog opens again over the program's own colour scheme in the same session, it should start on the row that was selected when it last closed, with that row in view. The first opening, and a dialog over any other scheme, should still start on the first row.

OnInitDialog adds one row per scheme item, hands the rows to the list and then calls SelectRowAndFocus(0). The 0 is a literal, so whatever the user had selected before plays no part. OnDestroy deletes the row array and sets m_rows to null, and it does not look at the selection either. Once the window is gone, nothing records where the user was.

The cost comes from how colours get tuned. The program's scheme defines 55 colours, and the user judges a new colour in the views, not in this dialog. Changing a colour, closing, looking and returning is therefore the normal cycle, and each return starts at the top. If the user closes with row 40 selected, the next opening selects row 0 today. With the remembered row it selects row 40 and scrolls it into view.

A member of the dialog would be the obvious place for the row, but the options menu and the view options page each call Run on a dialog of their own, and that object is probably a local one that dies after the call. A value at file level, g_lastRow, outlives both and lets them share the position, which makes sense because they edit the same scheme. Writing the row to a settings file would go further than the need: the cycle happens within one session, so starting at row 0 after a program restart is fine. The dialog belongs to the UI thread, so the value needs no lock.

I store the row index, not a pointer to the setting. Rows are added in the order of the scheme's items, with i as the row id, and the program's scheme keeps its order of definition, so an index names the same colour on the next opening. An index also cannot dangle if a scheme object is destroyed and another one takes its place. StartRow still compares it with the number of rows: a remembered 40 against a list of 30 rows gives 0, and an empty list also gives 0, which is the value passed now.

SetScheme lets a caller run the dialog over another scheme, and a position in the program's scheme means nothing there. IsProgramScheme therefore compares the dialog's scheme with GetColorScheme(), and both reading and recording go through it. A dialog over a separate scheme opens on row 0 even when 40 is remembered, and closing it leaves the 40 alone. A null scheme never counts as the program's own, even when no scheme is registered.

The row has to be recorded where every way of closing passes. OnCommand ends the dialog for OK and Cancel, but the base class also ends it for the Back key, so recording there could miss a case. OnDestroy runs for all of them, and Windows sends WM_DESTROY to a parent before its child windows are destroyed, so the list can still be asked for its selection. GetSelectedIndex probably answers -1 when no row is selected, and RememberRow ignores negative values, so the previous position is kept in that case. If the list window was never created, nothing is recorded.

Selecting row 40 helps little if it stays below the visible part. Whether SelectRowAndFocus scrolls still has to be checked, so I follow it with ListView_EnsureVisible, which does nothing when the row is already in view. The macro comes from commctrl.h, which the list's own header includes. For row 0 in a freshly filled list the call changes nothing, so the first opening looks as it does today.

A test should register a scheme as the program's own, run the dialog, select a row well down, close it and run a new dialog object, expecting that row to be selected. A second case should run a dialog over a separate scheme in between, expecting row 0 there and the remembered row afterwards. Because the value lasts for the whole process, tests that register a program scheme should select the row they need instead of relying on row 0.

@@ -4,6 +4,8 @@
  * row, and an activated row comes back to OnMessage, which opens the palette for it. Edits go
  * straight into the setting objects, so OK and Cancel close the dialog alike and neither undoes
  * anything. The row array is filled at start, handed to the list and deleted when the window goes.
+ * The row selected at that moment is remembered for the session, and the next dialog over the
+ * program's own scheme opens on it.
  */
 #include "Dialogs/optbase/CColorSettingsDialog.h"
 
@@ -25,6 +27,35 @@
 #include "settings/SettingsServices.h"
 #include "Dialogs/optbase/OptionBaseIds.h"
 
+namespace {
+
+// The row that was selected when the dialog last closed over the program's own scheme. It is kept
+// here because the dialog objects do not outlive their callers. UI thread only.
+int g_lastRow = 0;
+
+// The remembered row is a position in the program's scheme and means nothing in another one.
+bool IsProgramScheme(const CColorScheme* scheme)
+{
+    return scheme && scheme == GetColorScheme();
+}
+
+// The row the list opens on: the remembered one while the list still has it, else the first.
+int StartRow(const CColorScheme* scheme, int rowCount)
+{
+    if (!IsProgramScheme(scheme))
+        return 0;
+    return g_lastRow < rowCount ? g_lastRow : 0;
+}
+
+// A negative row (no selection) keeps the row remembered before.
+void RememberRow(const CColorScheme* scheme, int row)
+{
+    if (row >= 0 && IsProgramScheme(scheme))
+        g_lastRow = row;
+}
+
+} // namespace
+
 CColorSettingsDialog::CColorSettingsDialog() : m_rows(new SettingsRowArray) {}
 
 CColorSettingsDialog::~CColorSettingsDialog()
@@ -64,7 +95,11 @@
         AddOptionRow(m_rows, kRowOption, m_scheme->GetItem(i), static_cast<DWORD>(i), nullptr,
                      nullptr, FALSE, FALSE);
     FillOptionList(&m_list, m_rows);
-    m_list.SelectRowAndFocus(0);
+    int startRow = StartRow(m_scheme, m_rows->GetCount());
+    m_list.SelectRowAndFocus(startRow);
+    // A remembered row can lie below the visible part of the list.
+    if (m_list.GetWindow())
+        ListView_EnsureVisible(m_list.GetWindow(), startRow, FALSE);
     return TRUE;
 }
 
@@ -127,6 +162,10 @@
 
 void CColorSettingsDialog::OnDestroy(HWND)
 {
+    // Every way of closing comes through here, and the list still answers: a parent gets
+    // WM_DESTROY before its child windows are destroyed.
+    if (m_list.GetWindow())
+        RememberRow(m_scheme, m_list.GetSelectedIndex());
     // The null set afterwards keeps the destructor from deleting the same array twice.
     delete m_rows;
     m_rows = nullptr;
